Several failures in the token helpers are reported wrongly or not at all. If closing the session key fails, the symmetric calls return an error but leave a non-zero output length. Bad pointers, an empty device label, and a key close that fails after another error leave no log record. The PIN dialog shows the locked status when 16 tries remain, and the locked record puts a result code under the retry count's name. Failed symmetric calls should report zero output, the dialog should not understate the tries as locked, and the log should identify these causes. Return codes must stay the same.

The weak spots sit in the functions that do more than forward one SKF call: Symmetric, KivCspHelp_GetDevHandle, KivCspHelp_CheckDevFormat and KivCspHelp_VerifyPin. Their return codes are sound, so I leave those alone. What goes wrong is what accompanies the code: an output length, a dialog status or a log record. Whoever investigates a failing token has little besides those, so each of them has to describe what really happened.

The clearest defect is in Symmetric. The comment above it promises that a failure after the pointer check leaves *outputLength at 0. Yet both the one-call branch and the piecewise branch store the length before session.Close() runs. If that close fails, the function returns the close error with the length already filled in. For 16 bytes processed in one call with 16 bytes reported, the caller gets an error and *outputLength equal to 16.

I fix this by keeping the count in a local variable, written, which both branches share, and storing it in *outputLength only once the close has succeeded. The same 16-byte example then returns the same close error with *outputLength at 0. The alternative is to reset the length to 0 inside the close failure branch. That works today, but a later failure path could forget the reset, whereas a single assignment at the end cannot be bypassed by an early return.

The argument checks have a related gap. An overlong IV or a null key returns before *outputLength = 0 is reached, so the caller's variable keeps its old value. I clear it at the top whenever the pointer is non-null. The IV check stays ahead of the pointer checks, because its comment explains that an overlong IV should be logged even when other arguments are bad too. That reason still holds.

The combined test for a null outputLength or a null key also returns SAR_INVALIDPARAMERR without any record. I split it in two so that the log names the argument at fault. The record carries only the result code, which respects the rule in the log header that key bytes never go there. For a short output buffer, the present record gives the room but not the need, so I add a second record with data.size(). With 16 bytes of room for 32 bytes of data, the log then holds both numbers.

In the piecewise loop, a failing update logs the SKF function and its code, but not how far the input had got. With 5008 bytes the updates take 2048, 2048 and 912 bytes, and a failure in the second one looks exactly like a failure in the first. I add a record with the value of at, which is 2048 in that case. The existing message keeps its text and its code, so anything that searches for it still finds it.

The three places that take over a reported length also limit it to the remaining room, and they do so silently. The SKF header says that output which does not fit gives SAR_BUFFER_TOO_SMALL, so a larger length together with SAR_OK means that the token library contradicts its own contract. I put the limit into one small lambda that logs the reported length when it exceeds the room. I considered returning an error there, but that would turn calls that succeed today into failures, and the return codes are meant to stay as they are.

The SessionKey destructor closes the key after an earlier failure and discards the result. It now goes through Close() and logs a failing result. It cannot return the code, and it should not replace the one the caller is about to get, since the first failure is the more useful one. After a device is disconnected, this will probably add an SAR_INVALIDHANDLEERR record behind the step's own error, because the header assigns that code to key handles of a disconnected device. I pass a string literal there, so that the destructor builds no std::string of its own.

In KivCspHelp_GetDevHandle, an index outside the list is turned into SAR_FAIL and then logged under the same text as a failure of the dialog itself. The bound-library header says that a cancelled dialog also answers SAR_FAIL, so the two cannot be told apart in the log. I handle the dialog's result first and the index second. An index of 5 with three labels still returns SAR_FAIL, but the record now carries the 5. A negative index appears as its unsigned value, so -1 becomes 4294967295.

The same function cuts the offered list to kMaxOfferedTokens without a trace. A user whose token is missing from the dialog has no explanation, and neither has anyone reading the log. I add a warning with the number of names left out: with 20 readers it is 4. A warning is the right level because the selection itself continues normally, and neither the labels nor their order changes.

KivCspHelp_CheckDevFormat logs a failing SKF_GetDevInfo, but it returns SAR_NOTINITIALIZEERR for an empty label without a word. The acquire code calls it between connecting and opening the application, so this is a plausible reason for an acquire to stop. I turn the conditional expression into a branch that logs before returning the same code. A token with any label still passes without an extra record.

In KivCspHelp_VerifyPin, the locked branch writes a record named ulRetryCnt whose value is the SKF result. Someone reading it takes a result code for a count. I log the result under SKF_VerifyPIN and the real count under ulRetryCnt. This also separates SAR_PIN_LOCKED from SAR_PIN_INCORRECT with no try left, although both still return SAR_PIN_LOCKED. The branch where the user stops gets the count as well, because until now it recorded only the code.

The dialog status is the part users see. Masking the count with 0xF lets it wrap: 3 retries give 0x63C3, but 17 give 0x63C1 and 16 give 0x63C0, which is the locked status. I limit the count to 15 instead, so 16 and 17 both give 0x63CF, while counts from 1 to 15 give what they give now. Fifteen is the largest count that fits the low four bits, and passing a larger one through would move the status out of that range. The comment with the examples has to change too, since its value for 17 would become false.

Tests should pin a failing SKF_CloseHandle after a successful cipher, in one call and in pieces, expecting the close code and a length of 0. A null key and an overlong IV should also clear a length that was preset. An update failing at offset 2048 should return its own code even when the closing call fails as well. For the PIN, retry counts of 3, 15, 16 and 17 should give 0x63C3 once and 0x63CF three times, and a count of 0 should still end as locked.

@@ -80,7 +80,11 @@
   // Closes only a handle that is still open; Close clears the handle, so a key closed explicitly
   // is not closed a second time.
   ~SessionKey() {
-    if (handle_ != nullptr) CallSkf(&SkfFunctions::CloseHandle, handle_);
+    if (handle_ == nullptr) return;
+    // Reached with a key still open only after another failure, whose code the caller gets; a
+    // failing close is therefore logged and not returned.
+    const ULONG result = Close();
+    if (result != SAR_OK) Error(__LINE__, "SessionKey-->SKF_CloseHandle()", result);
   }
   HANDLE* out() { return &handle_; }
   HANDLE get() const { return handle_; }
@@ -132,22 +136,31 @@
 
 // Checks the IV, the pointers and the output room before touching the token, then loads the key as
 // a session key, initialises the cipher, runs it in one call or in pieces, and closes the key. Any
-// failure after the pointer check returns its code with *outputLength left at 0.
+// failure returns its code with *outputLength at 0, unless outputLength itself is null.
 ULONG Symmetric(const CipherSteps& steps, DEVHANDLE device, const BYTE* key, ULONG algorithm,
                 std::span<const BYTE> iv, std::span<const BYTE> data, std::span<BYTE> output,
                 ULONG* outputLength) {
   const std::string name = steps.name;
+  // Cleared before the checks, so that a refused call reports no output either.
+  if (outputLength != nullptr) *outputLength = 0;
   // Checked first, so an overlong IV is logged with its length even when other arguments are also
   // bad.
   if (iv.size() > kMaxIvLength) {
     Error(__LINE__, name + "-->ulIVLen", static_cast<std::uint32_t>(iv.size()));
     return SAR_INVALIDPARAMERR;
   }
-  if (outputLength == nullptr || key == nullptr) return SAR_INVALIDPARAMERR;
-  *outputLength = 0;
+  if (outputLength == nullptr) {
+    Error(__LINE__, name + "-->outputLength is null", SAR_INVALIDPARAMERR);
+    return SAR_INVALIDPARAMERR;
+  }
+  if (key == nullptr) {
+    Error(__LINE__, name + "-->key is null", SAR_INVALIDPARAMERR);
+    return SAR_INVALIDPARAMERR;
+  }
   // Whole blocks without padding: the output is as long as the input.
   if (output.size() < data.size()) {
     Error(__LINE__, name + "-->output", static_cast<std::uint32_t>(output.size()));
+    Error(__LINE__, name + "-->output needed", static_cast<std::uint32_t>(data.size()));
     return SAR_BUFFER_TOO_SMALL;
   }
   Debug(__LINE__, name + "-->ulAlgID", algorithm);
@@ -173,6 +186,15 @@
   }
   Debug(__LINE__, name + "->data", static_cast<std::uint32_t>(data.size()));
   BYTE* in = const_cast<BYTE*>(data.data());
+  // Counted here and handed to the caller only after the key is closed.
+  std::size_t written = 0;
+  // Adds the length a step reports, clamped so that the next offset cannot pass the end of
+  // output; a length beyond the room it was given is logged.
+  const auto addWritten = [&](int line, const char* step, ULONG length) {
+    const std::size_t room = output.size() - written;
+    if (length > room) Error(line, std::string(step) + " length", length);
+    written += std::min<std::size_t>(length, room);
+  };
   // Example: 2048 bytes take one call, while 5008 bytes take updates of 2048, 2048 and 912 bytes,
   // then a final.
   if (data.size() <= kPieceSize) {
@@ -183,9 +205,8 @@
       Error(__LINE__, steps.onceLine, result);
       return result;
     }
-    *outputLength = std::min<ULONG>(length, static_cast<ULONG>(output.size()));
+    addWritten(__LINE__, steps.onceLine, length);
   } else {
-    std::size_t written = 0;
     for (std::size_t at = 0; at < data.size(); at += kPieceSize) {
       const std::size_t piece = std::min(kPieceSize, data.size() - at);
       // Each update gets only the room left after what earlier pieces wrote.
@@ -194,10 +215,11 @@
                        output.data() + written, &length);
       if (result != SAR_OK) {
         Error(__LINE__, steps.updateLine, result);
+        // Where in the input the refused piece starts.
+        Error(__LINE__, name + "->data offset", static_cast<std::uint32_t>(at));
         return result;
       }
-      // Clamped as well, so the next piece's offset cannot pass the end of output.
-      written += std::min<std::size_t>(length, output.size() - written);
+      addWritten(__LINE__, steps.updateLine, length);
     }
     ULONG length = static_cast<ULONG>(output.size() - written);
     result = CallSkf(steps.final, session.get(), output.data() + written, &length);
@@ -205,8 +227,7 @@
       Error(__LINE__, steps.finalLine, result);
       return result;
     }
-    written += std::min<std::size_t>(length, output.size() - written);
-    *outputLength = static_cast<ULONG>(written);
+    addWritten(__LINE__, steps.finalLine, length);
   }
   // Closed here rather than by the destructor so that a failing close is logged and returned; the
   // handle is cleared afterwards.
@@ -215,6 +236,7 @@
     Error(__LINE__, name + "-->SKF_CloseHandle()", result);
     return result;
   }
+  *outputLength = static_cast<ULONG>(written);
   return SAR_OK;
 }
 
@@ -382,18 +404,28 @@
     // SAR_FAIL.
     std::vector<std::string> offered(names.begin(),
                                      names.begin() + std::min(names.size(), kMaxOfferedTokens));
+    // Explains a token missing from the dialog: of 20 readers the first 16 are offered, and the
+    // other 4 are counted here.
+    if (names.size() > offered.size()) {
+      EngineLog(kLogWarn, kUnit, __LINE__, "KivCspHelp_GetDevHandle->tokens not offered",
+                static_cast<std::uint32_t>(names.size() - offered.size()));
+    }
     std::vector<char*> labels;
     // The label pointers point into offered, which stays alive until after the dialog returns.
     for (std::string& name : offered) labels.push_back(name.data());
     INT32 index = 0;
     result = DialogSelectLabel(labels.data(), static_cast<INT32>(labels.size()), &index);
-    // An index outside the list counts as no choice.
-    if (result == SAR_OK && (index < 0 || static_cast<std::size_t>(index) >= labels.size()))
-      result = SAR_FAIL;
     if (result != SAR_OK) {
       Error(__LINE__, "KivCspHelp_GetDevHandle->KivTokenSelectLabel", result);
       return result;
     }
+    // An index outside the list counts as no choice; it is logged itself, so that it differs from
+    // a cancelled dialog, which also gives SAR_FAIL.
+    if (index < 0 || static_cast<std::size_t>(index) >= labels.size()) {
+      Error(__LINE__, "KivCspHelp_GetDevHandle->KivTokenSelectLabel index",
+            static_cast<std::uint32_t>(index));
+      return SAR_FAIL;
+    }
     // offered is a prefix of names, so the chosen index names the same reader in both lists.
     chosen = static_cast<std::size_t>(index);
   }
@@ -415,7 +447,11 @@
     return result;
   }
   // A token whose device label is empty counts as not initialised; any other label passes.
-  return info.Label[0] == 0 ? SAR_NOTINITIALIZEERR : SAR_OK;
+  if (info.Label[0] == 0) {
+    Error(__LINE__, "KivCspHelp_CheckDevFormat->empty label", SAR_NOTINITIALIZEERR);
+    return SAR_NOTINITIALIZEERR;
+  }
+  return SAR_OK;
 }
 
 // Asks for the PIN and verifies it, looping on a wrong PIN until the status dialog signals a stop;
@@ -440,7 +476,9 @@
     // A wrong PIN with no retries left is treated as locked, and both cases return SAR_PIN_LOCKED.
     if (result == SAR_PIN_LOCKED || (result == SAR_PIN_INCORRECT && retries == 0)) {
       DialogPrintStatus(kLockedStatus);
-      Error(__LINE__, "KivCspHelp_VerifyPin->ulRetryCnt", result);
+      // The token's own code tells a locked PIN from a wrong one that used up the last try.
+      Error(__LINE__, "KivCspHelp_VerifyPin->SKF_VerifyPIN", result);
+      Error(__LINE__, "KivCspHelp_VerifyPin->ulRetryCnt", retries);
       return SAR_PIN_LOCKED;
     }
     if (result != SAR_PIN_INCORRECT) {
@@ -449,11 +487,16 @@
       Error(__LINE__, "KivCspHelp_VerifyPin->SKF_VerifyPIN", result);
       return result;
     }
-    // The low four bits of the retry count are added to the status: 3 retries give 0x63C3, and 17
-    // give 0x63C1. A SAR_OK from the status call ends the loop with SAR_PIN_INCORRECT; any other
-    // result asks for the PIN again.
-    if (DialogPrintStatus(static_cast<INT32>(kLockedStatus + (retries & 0xF))) == SAR_OK) {
+    // The status has four bits for the retry count, so a higher count is shown as 15: 3 retries
+    // give 0x63C3, and 17 give 0x63CF. Cutting off the higher bits instead would show 16 retries
+    // as a locked PIN.
+    constexpr ULONG kMaxShownRetries = 0xF;
+    const INT32 status = kLockedStatus + static_cast<INT32>(std::min(retries, kMaxShownRetries));
+    // A SAR_OK from the status call ends the loop with SAR_PIN_INCORRECT; any other result asks
+    // for the PIN again.
+    if (DialogPrintStatus(status) == SAR_OK) {
       Error(__LINE__, "KivCspHelp_VerifyPin->SKF_VerifyPIN", result);
+      Error(__LINE__, "KivCspHelp_VerifyPin->ulRetryCnt", retries);
       return SAR_PIN_INCORRECT;
     }
     Error(__LINE__, "KivCspHelp_VerifyPin->retry", retries);
